Some spreadsheet tables begin with a line such as `sep=;`, which declares the separator and stands above the real header. The table reader takes that line for the header, finds no start column and returns no cues. Such a table should import normally, using the comma, semicolon, tab or pipe that the line declares. Tables without this line must read as they do now.

`parseTable` skips blank lines and treats the first line with content as the header. That line feeds `chooseDelimiter`, becomes `records[0]` and is passed to `mapHeader`. When the line is `sep=;`, the delimiter comes out as a semicolon, but the header cells are `sep=` and an empty one. Neither names a start column, so the result carries the reader's name and no rows. The user sees an empty import of a sound table, because the real header one line below is never read as the header.

The simplest fix would be to skip the declaration and let `chooseDelimiter` count separators in the next line. I prefer to use the declared character, because it is more reliable than a count. With `In;Testo, originale, finale` as the header there is one semicolon against two commas, so counting picks the comma and cuts the title in the wrong places. A `sep=;` line above it settles the question. It also makes a pipe usable, which counting never returns. `splitDelimited` and `joinRecords` already take the delimiter as a parameter, so nothing else has to change to carry it.

I keep the recognition narrow. The line must start with `sep=` in any letter case, followed by one of the comma, semicolon, tab or pipe, and then nothing but white space. A colon or a digit must not be accepted, since it would cut the times themselves. Quotes around the whole line are tolerated, because a writer that quotes its cells may produce `"sep=,"`. Only the start of the line is trimmed: trimming the end would lose the tab in a tab declaration. Anything else beginning with `sep=` is still treated as a header, as it is today.

Take `sep=;`, then `In;Out;Testo`, then one cue row. At present `headerIndex` stays at 0 and `rows` is empty. With the change `declared` is `;`, `headerIndex` moves to 1, `records[0]` is `In;Out;Testo` and the cue row is read under it. Blank lines between the declaration and the header are skipped by the same loop that skips those at the top. If nothing follows the declaration, `headerIndex` reaches `lines.size()` and the early return gives the same empty result as now. A file without the declaration gets 0 from the new helper and goes through `chooseDelimiter` exactly as before.

Tests should pin down each of the four separators, the quoted form, a blank line after the declaration, a file holding only the declaration, and the header where commas outnumber the declared semicolon. `parseCueList` ignores a leading U+FEFF, so that mark should not hide the declaration. I still have to check that `parseAnyFormat` hands a text starting with `sep=` to this reader; it probably does, since the declaration resembles none of the other cue-list formats. One test through `parseCueList` would confirm it.

@@ -103,6 +103,19 @@
     return semicolons > (tab ? tabs : commas) ? ';' : tab ? '\t' : ',';
 }
 
+// The separator named by a "sep=;" line, which some spreadsheets put above the header, or 0 when
+// the line is not such a declaration. Only the start is trimmed, since the separator may be a tab.
+juce::juce_wchar declaredDelimiter (const juce::String& line)
+{
+    const auto text = line.trimStart().unquoted();
+    if (! text.startsWithIgnoreCase ("sep=") || text.substring (5).trim().isNotEmpty())
+        return 0;
+
+    // Other characters are refused: a colon, for one, would cut the times.
+    const auto declared = text[4];
+    return juce::String (",;\t|").containsChar (declared) ? declared : 0;
+}
+
 /** Where a line leaves the quote state of splitDelimited: open only when the quote that is
     still open began its cell, the way spreadsheets quote a cell holding a line break. */
 struct QuoteState
@@ -199,14 +212,26 @@
     result.format = tableFormatName;
 
     int headerIndex = 0;
-    while (headerIndex < lines.size() && lines[headerIndex].trim().isEmpty())
+    auto skipBlankLines = [&]
+    {
+        while (headerIndex < lines.size() && lines[headerIndex].trim().isEmpty())
+            ++headerIndex;
+    };
+    skipBlankLines();
+
+    // A declaration of the separator is not the header: that is the next line with content.
+    const auto declared = declaredDelimiter (lines[headerIndex]);
+    if (declared != 0)
+    {
         ++headerIndex;
+        skipBlankLines();
+    }
     if (headerIndex >= lines.size())
         return result;
 
-    // The delimiter is chosen from the header line alone and then used for the whole table, both
-    // for joining records and for splitting them.
-    const auto delimiter = chooseDelimiter (lines[headerIndex]);
+    // The delimiter is the declared one, or else chosen from the header line alone. It is then
+    // used for the whole table, both for joining records and for splitting them.
+    const auto delimiter = declared != 0 ? declared : chooseDelimiter (lines[headerIndex]);
     const auto records = joinRecords (lines, headerIndex, delimiter);
     auto columns = mapHeader (splitDelimited (records[0], delimiter));
     // Without a start column no row could be placed, so the result keeps the reader's name and has
